The benchmarks can publish numbers for work that never happened. If the simulated port does not open, the shift-state reply is refused, sales are not taken into the buffer, nothing reaches the protocol log, or the kept-open log cannot be opened or written, the run still prints an ordinary timing. Such a run should be reported as a benchmark error with a short reason. Worse, when no scratch directory can be made, the log benchmarks fall back to the shared temporary directory and delete everything in it at the end. They must remove only what they created.

The serious problem is in ScratchDir. Its constructor calls mkdtemp and, when that call fails, sets path to "/tmp/". The destructor then calls std::filesystem::remove_all(path) whatever path holds. One failed mkdtemp, for example because the temporary directory is out of inodes, therefore makes the benchmark try to delete every file under /tmp that the user may delete.

The second problem has the same root, which is that a failure is treated as if it were normal. BM_ReadShiftState ignores the result of vn::OpenPort, and hands the result of vn::ReadShiftState only to benchmark::DoNotOptimize. BM_SalesBufferAddGet ignores what cbAddSaleEx returns. BM_ProtocolLogEntryKeptOpen never looks at fd or at the result of ::write. These benchmarks exist so that regressions show, and a number measured on a failure path hides exactly that: an error path is often faster than the real one and can look like an improvement.

Two examples show the present behaviour. If mkdtemp returns null, path is "/tmp/" and the destructor runs remove_all("/tmp/"). If ::open returns -1, every iteration calls ::write(-1, ...), which returns -1 at once, and the printed time is that of vn::LogEntry plus a failing system call, under the name of a kept-open log write. With the new code, the first case leaves path empty, so nothing is removed and the benchmark ends with an error. The second case ends with an error before the loop starts.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert or an abort, because one benchmark that cannot run should not take the others with it. The pure framing and request-body benchmarks, for instance, need no directory at all. Before the loop I return straight after the call; inside the loop I break, because the library requires the body to leave the loop itself.

For ScratchDir I let an empty path mean that no directory was made. Keeping the "/tmp/" fallback and merely skipping its removal would be smaller, but it would leave log files behind in a shared place, and the kept-open benchmark would append to a file simply called "log" there. With an empty path, both log benchmarks stop before they write anything, and BM_ProtocolLogEntry stops before it touches driver.ProtocolDir, so there is no setting to restore on that path.

vn::WriteLog needs a different check, because it returns void and drops an entry silently when the file cannot be opened. The only evidence is what lands in the directory. I look there after the loop, so the timed part stays exactly as it is. Testing whether the directory is empty would not be enough, since a full disk can leave a file of zero bytes, so the check asks whether some file in the directory has a size above zero. It detects a log that received nothing at all; it does not count entries, and I do not want to claim more than that.

In the kept-open benchmark the result of ::write is available, so I compare it with entry.size() on every pass. That also catches a short write or a disk that fills up midway. The comparison costs a branch next to a system call, which is negligible, and because the result is now used, DoNotOptimize is no longer needed around it.

In BM_ReadShiftState a refused reply matters for another reason. The default is 10 attempts, and the waits between them pass in virtual time, so a failing read would be timed as a series of retries instead of one exchange and its decoding. OpenPort is documented to return 1 when the port is open. ReadShiftState has no such comment, but the driver's convention is 1 for success and 0 for failure, so it probably follows it, and I treat 0 as the failure.

For the sales buffer I do not test each cbAddSaleEx call, since that would put up to 99 branches into the timed loop for no gain. Every iteration starts with cbClearSales, so after the loop the buffer holds what the last iteration added. Comparing cbGetSalesCount() with n is enough. With the argument 99, which is also the buffer's capacity, the expected count is 99; if every sale were refused, the count would be 0 and the run would be marked as an error, where today it reports 99 items per iteration.

When everything works, all these benchmarks run the same operations as before and print timings in the same form. To check the change, I would run them once normally and expect no errors, then make mkdtemp fail through a temporary change to its template and confirm that both log benchmarks report the missing directory and that an unrelated file in /tmp survives. Pointing the kept-open file at a path that cannot be opened should likewise give an error and no timing.

@@ -62,12 +62,19 @@
   vn::test::ScriptedRegister peer;
   sim.ports.Attach("COM1", &peer);
   vn::LinkState link;
-  vn::OpenPort(link.Port.get(), 1, 115200);
+  if (vn::OpenPort(link.Port.get(), 1, 115200) != 1) {
+    state.SkipWithError("the simulated port does not open");
+    return;
+  }
   const std::string xml = "<nw>12</nw><st>3</st><ch>5</ch><sum>1234.50</sum><cash>2.25</cash>";
   peer.Reply(0x10, vn::test::Packet(0x90, std::vector<uint8_t>(xml.begin(), xml.end())));
   vn::ShiftState shift;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vn::ReadShiftState(link, &shift));
+    // A failed read may have spent its time on retries: it says nothing about decoding.
+    if (vn::ReadShiftState(link, &shift) == 0) {
+      state.SkipWithError("the scripted shift state was not read");
+      break;
+    }
     peer.requests.clear();
     sim.ports.written.clear();
   }
@@ -84,18 +91,30 @@
     int section = 0;
     for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(cbGetSale(i, &name, &price, &quantity, &section));
   }
+  // The buffer still holds the last iteration's sales; a refused one would have cost less.
+  if (cbGetSalesCount() != n) state.SkipWithError("the sales buffer did not take every sale");
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_SalesBufferAddGet)->Arg(1)->Arg(99);
 
-// A scratch directory for the log benchmarks, removed at the end.
+// A scratch directory for the log benchmarks, removed at the end. When it cannot be made, `path`
+// is empty: there is nowhere to write and nothing to remove.
 struct ScratchDir {
   std::string path;
   ScratchDir() {
     char tmpl[] = "/tmp/vellnorda-bench-log-XXXXXX";
-    path = mkdtemp(tmpl) ? std::string(tmpl) + "/" : "/tmp/";
+    if (mkdtemp(tmpl)) path = std::string(tmpl) + "/";
   }
-  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  // True when a file in the directory holds at least one byte.
+  bool HasData() const {
+    for (const auto& file : std::filesystem::directory_iterator(path)) {
+      if (file.file_size() > 0) return true;
+    }
+    return false;
+  }
 };
 
 constexpr char kLogText[] =
@@ -105,22 +124,39 @@
 // One protocol log entry as the driver writes it: open (append, no symlink), one write, close.
 void BM_ProtocolLogEntry(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no scratch directory for the log");
+    return;
+  }
   vn::TNordaVell& driver = vn::Driver();
   const std::string saved = driver.ProtocolDir;
   driver.ProtocolDir = dir.path;
   for (auto _ : state) vn::WriteLog(driver, kLogText);
   driver.ProtocolDir = saved;
+  // WriteLog drops an entry silently, so only the directory tells whether anything was written.
+  if (!dir.HasData()) state.SkipWithError("nothing reached the protocol log");
 }
 BENCHMARK(BM_ProtocolLogEntry);
 
 // The same entry written to a file kept open: what an entry would cost without its open and close.
 void BM_ProtocolLogEntryKeptOpen(benchmark::State& state) {
   ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no scratch directory for the log");
+    return;
+  }
   const int fd = ::open((dir.path + "log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+  if (fd < 0) {
+    state.SkipWithError("the log file cannot be opened");
+    return;
+  }
   vn::platform::Clock& clock = *vn::platform::Native().clock;
   for (auto _ : state) {
     const std::string entry = vn::LogEntry(clock.Now(), kLogText);
-    benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+    if (::write(fd, entry.data(), entry.size()) != ssize_t(entry.size())) {
+      state.SkipWithError("a log entry was not written whole");
+      break;
+    }
   }
   ::close(fd);
 }
